When a rewrite of a table is interrupted and its folder is then moved, renamed or copied, opening the table there does not finish the switch. Recovery looks for the new files in the old folder, and can even change the original when a copy is opened. Recovery should work on the files that now lie beside the opened table, so that table and memo file still match.

The journal stores full paths, and the replay in `recover()` uses them exactly as written: it tests `QFile::exists(p[1])`, calls `renameOver(p[1], p[2])` and passes `p[1]` to `removeFileIfExists`. That is only right while the folder keeps its path. A missing source is taken to mean that the step was done before the interruption, so a folder that has moved looks the same as a finished rename. The step is skipped without an error. If the program died after the memo rename, the new memo file then stays beside the old table, and the block numbers in the records probably no longer fit it.

Take a table written as /data/p1/t.dbf, with a journal line that renames /data/p1/t.dbf.vxnew to /data/p1/t.dbf, and a folder that is now /data/p2. Opening /data/p2/t.dbf today tests /data/p1/t.dbf.vxnew, finds nothing and skips the rename. If /data/p2 is a copy and /data/p1 still exists, the rename happens in /data/p1 while the opened table stays unfinished. With the change, both paths resolve to /data/p2, so t.dbf.vxnew there replaces t.dbf there, and /data/p1 is not touched.

Writing bare file names into the journal would also work, but it changes a stored format and does nothing for journals already on disk. I prefer to interpret the recorded paths when they are read. The target of a rename is the table itself or its memo file, and a delete step names the memo file, so these paths always belong in the folder of `path`. I keep the recorded file name and put the folder part of `path` in front of it. When nothing has moved and the spelling is the same, this gives back exactly the recorded string. A bare file name has an empty folder part, so relative paths work too.

The source of a rename needs more care. `VfpTableFiles::replace` accepts a finished table under another name, and nothing in its contract says that this table lies in the same folder. I therefore relocate the source only when its recorded folder equals the recorded folder of the target. Otherwise the recorded source path is used as it is today, because the new location of the table says nothing about that other folder. Skipping a missing source stays, since it makes the replay repeatable; the test now simply looks at the resolved path.

A test should interrupt `restructure` with `SimulatedCrash::AfterMemoRename`, rename the folder, open the table at its new path and check the new columns and the memo values. A second one should copy the folder after `AfterJournal`, open the copy, and check that the copy is converted while the original still has its journal and its new files. A restructure that drops the last memo field would cover the delete step in the same way. The existing recovery in an unmoved folder should give the same result as before.

@@ -34,6 +34,19 @@
     QString newPath(const QString& path)
     {
         return path + QStringLiteral(".vxnew");
+    }
+
+    // The folder of a path with its closing slash; empty for a bare file name.
+    QString folderPart(const QString& path)
+    {
+        return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    // The file of a path recorded in the journal, looked for in the folder where the table lies now.
+    // The journal holds the paths of the time of the rewrite; the folder may have been moved, renamed
+    // or copied since. In an unmoved folder the answer is the recorded path itself.
+    QString besideTable(const QString& recorded, const QString& dbfPath)
+    {
+        return folderPart(dbfPath) + recorded.mid(folderPart(recorded).size());
     }
 
     // A rename is an entry in the folder; until the folder itself is flushed, a power failure can
@@ -330,12 +343,18 @@
         for (const QString& line : lines) {
             const QStringList p = line.split(QLatin1Char('\t'));
             if (p.value(0) == QLatin1String("rename") && p.size() == 3) {
+                // The target is the table or its memo file and so always lies beside path. The source
+                // does too, unless replace() was given a table built in another folder: that folder
+                // did not move with this one, and its recorded path is kept.
+                const bool sameFolder = folderPart(p[1]) == folderPart(p[2]);
+                const QString from = sameFolder ? besideTable(p[1], path) : p[1];
                 // A missing source means that this step was done before the interruption. Skipping
                 // it makes the replay repeatable, even if recovery is itself cut short.
-                if (QFile::exists(p[1]))
-                    renameOver(p[1], p[2]);
+                if (QFile::exists(from))
+                    renameOver(from, besideTable(p[2], path));
             } else if (p.value(0) == QLatin1String("delete") && p.size() == 2) {
-                removeFileIfExists(p[1]);
+                // Only the old memo file is ever deleted, and it lies beside the table.
+                removeFileIfExists(besideTable(p[1], path));
             }
         }
         // Same order as in commit(): the renames must be on disk before the journal that could
